match_mark_preempts records the rule being read once for every value of an attribute and looks the matcher up again for each one. The ordering step then skips all but one of those records, because only the order in which rules are met matters. An attribute with a long list of values therefore costs repeated map lookups and a list full of the same rule number, and the code suggests that the number of values counts. Record the rule once per attribute and direction when the attribute has a usable value. The rules marked as preempts must stay exactly the same.

file_attribute walks the values of an attribute and calls file_value for each usable one, once per direction bit set in way_proto. Each call builds a key from protocol, name and direction, searches matcher_of, and appends filing.rules.size() - 1 to the list of the matcher it finds. Neither the key nor the appended number depends on the value. Within one attribute, the loop repeats the same search and appends the same number as many times as there are usable values.

The only thing rules_by_id takes from these lists is an order. It goes through each list from the back, puts a rule into its chain when seen is still false, and then sets seen. Every further occurrence of that rule has no effect. So the repetitions are produced in one function only to be discarded in another, and a reader has to study both to learn that the count of values is irrelevant. The member name values adds to the confusion, because the lists hold indexes of rules.

I want file_attribute to ask one question first: does this attribute have any usable value? If not, it returns. If so, it files the current rule once for each direction that is set. The test for a usable value stays as it is: view_pool_get must give a text, and that text must contain something other than commas. It moves into has_value, which loops over the words and stops at the first usable one. Stopping early is safe because the later texts could only have caused the same rule to be appended again.

The alternative closest to the present code is to search the matcher once and still append once per value. That removes the repeated searches but keeps the redundant entries, which are the part that misleads. Another option is to compare with the last entry of the list before appending, but that adds a condition to the append while the loop and the searches remain. Deciding once per attribute removes the cause, and the code gets simpler as a result.

The order is preserved for a simple reason. The entries that disappear are repetitions of one rule appended one after another to the same list, since the loop over an attribute's values appends nothing else to it. Removing adjacent repetitions does not change which rule is met first when going backwards. When both direction bits are set, the two keys differ in their direction, so they lead to different entries of matcher_of, and it does not matter that the two directions are no longer interleaved value by value.

Take two rules with indexes 0 and 1 under one matcher, client to server only, the first with two usable values and the second with three. The present list is 0, 0, 1, 1, 1, and the new one is 0, 1. Read from the back, both meet rule 1 first and then rule 0, so the chains receive the same entries in the same order. For an attribute whose only value is a single comma, is_value returns false today and nothing is appended. With has_value the function returns early, and again nothing is appended. An attribute with two usable values and both directions costs four searches now and two afterwards.

The seen flag has to stay. A rule can still stand in the lists of several matchers, and two attributes with the same name and direction under the same protocol can still file it twice in one list. I write that check in rules_by_id as an early continue, so that the skipping is plain to see. I also rename values to filed, which touches the resize in file_all, and I reword its description and the comment at the top, which speaks of values being filed.

A test should pin down the marks rather than the lists, since the lists are internal. Useful descriptions would have several rules that share a chain and a matcher, with different numbers of values, one attribute used in both directions, and one whose values are commas alone. The same rules should carry MATCH_RULE_MARK before and after. Existing checks on preempt rules probably cover part of this already, and they should need no adjustment.

@@ -7,8 +7,9 @@
 
 // Which rules are preempts stands in the descriptions alone, and rule ids say nothing of where a
 // rule stands there: they follow the chains of the compiler's rule table. The way there is gone
-// once more: values are filed by protocol, attribute and direction, the matchers take their values
-// newest first, and the first value of a rule puts the rule in front of its chain.
+// once more: rules are filed by protocol, attribute and direction of their values, the matchers take
+// them newest first, and a rule goes in front of its chain where it is met first. How many values an
+// attribute of a rule has does not matter for that, only whether it has one.
 
 namespace
 {
@@ -31,7 +32,7 @@
     view_pool_t strings = {};
     std::map<key_t, uint32_t> matcher_of = {};      ///< by key: index of the matcher
     std::vector<described_t> rules = {};            ///< in the order of the descriptions
-    std::vector<std::vector<uint32_t>> values = {}; ///< by matcher: rules of its values
+    std::vector<std::vector<uint32_t>> filed = {};  ///< by matcher: rules with a value for it
     bool any_preempt = false;
 };
 
@@ -49,33 +50,37 @@
     return true;
 }
 
-/// Files one value for a direction.
-void file_value(filing_t &filing, const filing_t::key_t &key)
+/// Files the newest rule under the matcher of `key`, if there is one.
+void file_under(filing_t &filing, const filing_t::key_t &key)
 {
     const auto found = filing.matcher_of.find(key);
     if (found != filing.matcher_of.end())
-        filing.values[found->second].push_back(static_cast<uint32_t>(filing.rules.size() - 1));
+        filing.filed[found->second].push_back(static_cast<uint32_t>(filing.rules.size() - 1));
 }
 
-/// A value of commas alone is none.
-bool is_value(const view_pool_t &strings, uint32_t offset)
+/// Tells whether there is a value among `values`; one of commas alone is none.
+bool has_value(const view_pool_t &strings, const view_area_t &values)
 {
-    std::string_view text;
-    return view_pool_get(strings, offset, text) && text.find_first_not_of(',') != text.npos;
+    for (size_t i = 0; i < view_words(values); ++i) {
+        std::string_view text;
+        if (view_pool_get(strings, view_word(values, i), text) &&
+            text.find_first_not_of(',') != text.npos)
+            return true;
+    }
+    return false;
 }
 
+/// Files the newest rule once for each direction of an attribute that has a value.
 void file_attribute(filing_t &filing, std::string_view protocol, const view_attribute_t &attribute)
 {
+    if (!has_value(filing.strings, attribute.values))
+        return;
     std::string_view name;
     (void)view_pool_get(filing.strings, attribute.name, name);
-    for (size_t i = 0; i < view_words(attribute.values); ++i) {
-        if (!is_value(filing.strings, view_word(attribute.values, i)))
-            continue;
-        if ((attribute.way_proto & TLV_TYPE_PROTO_ATTR_WAY_CTS) != 0)
-            file_value(filing, {protocol, name, ATTR_WAY_CTS});
-        if ((attribute.way_proto & TLV_TYPE_PROTO_ATTR_WAY_STC) != 0)
-            file_value(filing, {protocol, name, ATTR_WAY_STC});
-    }
+    if ((attribute.way_proto & TLV_TYPE_PROTO_ATTR_WAY_CTS) != 0)
+        file_under(filing, {protocol, name, ATTR_WAY_CTS});
+    if ((attribute.way_proto & TLV_TYPE_PROTO_ATTR_WAY_STC) != 0)
+        file_under(filing, {protocol, name, ATTR_WAY_STC});
 }
 
 bool file_rule(filing_t &filing, const view_rule_t &rule, view_error_t &error)
@@ -119,7 +124,7 @@
     view_area_t protocols;
     if (!find_group(filing.db, protocols, filing.strings))
         return false;
-    filing.values.resize(filing.db.matchers.size());
+    filing.filed.resize(filing.db.matchers.size());
     for (uint32_t i = 0; i < filing.db.matchers.size(); ++i) {
         const view_matcher_t &view = filing.db.matchers[i].view;
         filing.matcher_of.emplace(filing_t::key_t(view.protocol, view.attribute, view.way), i);
@@ -136,12 +141,13 @@
 std::vector<uint32_t> rules_by_id(filing_t &filing)
 {
     std::vector<std::vector<uint32_t>> chains(NR_CHAIN);
-    for (const std::vector<uint32_t> &values : filing.values)
-        for (size_t i = values.size(); i-- != 0;) {
-            described_t &rule = filing.rules[values[i]];
-            if (!rule.seen)
-                chains[(rule.protocol * 4 + rule.rule) & (NR_CHAIN - 1)].push_back(values[i]);
+    for (const std::vector<uint32_t> &filed : filing.filed)
+        for (size_t i = filed.size(); i-- != 0;) {
+            described_t &rule = filing.rules[filed[i]];
+            if (rule.seen)
+                continue;
             rule.seen = true;
+            chains[(rule.protocol * 4 + rule.rule) & (NR_CHAIN - 1)].push_back(filed[i]);
         }
     std::vector<uint32_t> rules;
     for (const std::vector<uint32_t> &chain : chains)
